In the font tests, each row of the family table spells its font name twice, once as the row's label and once as the value tested. The paper-against-window test likewise repeats its sample word, font name and size for each side. The copies can drift apart unnoticed. State each of these once, keeping the same rows, labels, expected families and tolerance.

Each row in `namesReachInstalledFamilies_data` passes the font name to `QTest::newRow` and then streams the same name into the `nome` column. Nothing ties the two together. The label is only what a failure report prints, while `nome` is what the test fetches. In `printerAndWindowsMeasureAlike`, "Verdana", 12 and "Disciplina" are each written once for the `Printer` and once for the `QLabel`, although the comparison only makes sense when both sides use the same three values.

The duplication can hide a mistake. Suppose the row labelled "Courier New" streamed "Courier" as its value. Both names expect "Liberation Mono", so the row would still pass, and the report would claim a check on "Courier New" that never ran. With the name given once, `linha("Courier New", "Liberation Mono")` uses it for both the label and `nome`, so the two cannot differ. The pair "MS Serif" and "Ms Serif" shows why this matters here: those rows differ only in the case of one letter, which is easy to mistype in one copy and overlook.

For the table I prefer a small local lambda to a loop over an array of pairs. The rows remain a plain list in their present order, and the comment about names without a twin stays directly above the rows it describes. Deriving the expected family from `installedFamily` would be shorter still, but the test would then ask the mapping to confirm itself, so the expected families stay as literals. The lambda takes `const char *` parameters because `newRow` wants that type for its label. Streaming such a pointer should give the `QString` column the same text as streaming the literal does now.

In the width test, three local constants are enough: `texto`, `fonte` and `pontos`. A helper that measured either side would have little to share, because the paper width comes from `Printer::textWidth` in millimetres, while the window width comes from `QFontMetricsF` and is converted with `logicalDpiX()` and 25.4. I keep `pontos` an `int`, since the `QFont` constructor takes an integer point size and `setFontSize` accepts it by conversion to `double`. If someone today raised only the printer's size to 14, the paper width would be roughly 14/12 of the window's. That difference is about 14% of `papel`, so the 5% check would fail and wrongly suggest a measuring fault. With `pontos` both sides move together.

No new case is needed, because what the tests pin down does not change. The ten rows keep their labels, values and expected families, and the width test still measures "Disciplina" in bold Verdana at 12 points on both sides. The tolerance, the failure message and the final `setFontBold(false)` on the shared printer also stay as they are. A later row, or a different sample word, then needs its text written in one place.

@@ -18,17 +18,20 @@
     void namesReachInstalledFamilies_data() {
         QTest::addColumn<QString>("nome");
         QTest::addColumn<QString>("familia");
-        QTest::newRow("Times New Roman") << "Times New Roman" << "Liberation Serif";
-        QTest::newRow("Arial") << "Arial" << "Liberation Sans";
-        QTest::newRow("Courier") << "Courier" << "Liberation Mono";
-        QTest::newRow("Courier New") << "Courier New" << "Liberation Mono";
+        const auto linha = [](const char *nome, const char *familia) {
+            QTest::newRow(nome) << nome << familia;
+        };
+        linha("Times New Roman", "Liberation Serif");
+        linha("Arial", "Liberation Sans");
+        linha("Courier", "Liberation Mono");
+        linha("Courier New", "Liberation Mono");
         // No twin: the Liberation face of its style, the same everywhere.
-        QTest::newRow("Verdana") << "Verdana" << "Liberation Sans";
-        QTest::newRow("MS Sans Serif") << "MS Sans Serif" << "Liberation Sans";
-        QTest::newRow("Ms Sans Serif") << "Ms Sans Serif" << "Liberation Sans";
-        QTest::newRow("MS Serif") << "MS Serif" << "Liberation Serif";
-        QTest::newRow("Ms Serif") << "Ms Serif" << "Liberation Serif";
-        QTest::newRow("Calisto MT") << "Calisto MT" << "Liberation Serif";
+        linha("Verdana", "Liberation Sans");
+        linha("MS Sans Serif", "Liberation Sans");
+        linha("Ms Sans Serif", "Liberation Sans");
+        linha("MS Serif", "Liberation Serif");
+        linha("Ms Serif", "Liberation Serif");
+        linha("Calisto MT", "Liberation Serif");
     }
     void namesReachInstalledFamilies() {
         QFETCH(QString, nome);
@@ -43,14 +46,17 @@
 
     void printerAndWindowsMeasureAlike() {
         // "Disciplina" in the batch query's heading font: as wide on paper as in the window.
+        const QString texto = QStringLiteral("Disciplina");
+        const QString fonte = QStringLiteral("Verdana");
+        const int pontos = 12;
         Printer &p = Printer::instance();
-        p.setFontName(QStringLiteral("Verdana"));
-        p.setFontSize(12);
+        p.setFontName(fonte);
+        p.setFontSize(pontos);
         p.setFontBold(true);
-        const double papel = p.textWidth(QStringLiteral("Disciplina"));
+        const double papel = p.textWidth(texto);
         QLabel rotulo;
-        rotulo.setFont(QFont(QStringLiteral("Verdana"), 12, QFont::Bold));
-        const double janela = QFontMetricsF(rotulo.font(), &rotulo).horizontalAdvance(QStringLiteral("Disciplina")) /
+        rotulo.setFont(QFont(fonte, pontos, QFont::Bold));
+        const double janela = QFontMetricsF(rotulo.font(), &rotulo).horizontalAdvance(texto) /
                               rotulo.logicalDpiX() * 25.4;
         QVERIFY2(qAbs(papel - janela) < 0.05 * papel, qPrintable(QStringLiteral("%1 mm no papel, %2 mm na janela")
                                                                     .arg(papel).arg(janela)));
